The star field and text scene tables of the opening follow rules that are written down only in comments. The size assertions beside them compare each array with its own declared bound, so a forgotten row passes and turns into zeros. The build should stop when:
- the star frames do not rise strictly, or a star's type or variant is out of range
- a star type's tile words are not in equal pairs
- portrait slots overlap
- a text scene's plate count disagrees with its portraits
- the plate places do not fit their row's count or name an unknown window shape

The table values must stay as they are.

The size assertions on OpeningStarList, kOpeningPortraitSlots and kOpeningTextScenes look like guards against a wrong number of rows, but they cannot fail. Each array is defined with the same constant that the assertion compares its size to, so std::size returns that constant however many rows are written. An extra row is already an error because of the bound, and a missing row is silently filled with zeros. The comment above the star list even says so, which means the assertion gives a false sense of safety.

The rules that do matter stand in comments only. Star frames rise strictly, a variant stays below the variantCount of its type, tile words come in equal pairs, slots are packed without overlap, and a scene's plate count equals the number of portrait triples given. Whoever changes a row has to check all of that by eye, and a mistake probably shows up only as a wrong sprite or a load from address zero while the opening plays.

Take the star list with its last row, {142, 174, 10, 4, 9}, left out. kOpeningStarCount is 42, so element 41 becomes {0, 0, 0, 0, 0}. Today the assertion compares 42 with 42 and the build succeeds. With a check that each frame is greater than the one before, element 41 has frame 0 and element 40 has frame 141, so the comparison 0 <= 141 makes the check return false and the build stops.

A text scene fails in a similar way. Suppose a scene says 4 plates but lists three triples. Today the array still has kOpeningTextSceneCount elements, so the assertion passes, and portraits[3] holds three zeros. Under the new check, index 3 is below the plate count, so that entry has to be a real portrait. Its sheet1 is 0, and the check returns false. The opposite mistake, 2 plates with three triples, is caught too, because entries from the plate count onward must be entirely zero.

I want these checks at compile time and not in a function that runs at startup. The tables are constants, so everything needed to judge them is known to the compiler, and a startup check would need a caller in another file. A constexpr function with a static_assert beside the table keeps the rule next to the data it describes and adds no work when the program runs.

For that to work, the tables themselves have to be usable in constant expressions. A const array of a class type is not, even when its initializers are all constants, so the five tables that the checks read become constexpr. The header declares them as extern const. A constexpr variable is const as well, so the type matches that declaration, and the earlier extern declaration keeps the external linkage. Other files that include the header compile and link as before.

Another way to catch a missing row would be to leave the bound out of each definition and let the row count set it. After an extern declaration that gives the bound, however, C++ takes an omitted bound from that earlier declaration, so the assertion would again compare the constant with itself. Even a working count would say nothing about frame order or plate counts. Checking the contents catches the zero row as a side effect of checking the rules.

The star checks split in two because of where the data sits. The frame check needs only OpeningStarList, so it can follow the list directly. The variant check also needs kOpeningStarTypes, which comes later and points at the tile arrays, so it follows that table. It tests the type against kOpeningStarTypeCount before using it as an index. The boundary is exact: type 4 has twelve variants, so variant 11 at frame 134 passes and variant 12 would be rejected.

For the star types, the variant count comes from the length of the tile array. The check asks for at least two variants and an even count, then compares each even-numbered word with the word after it. Testing the count first matters for a missing row, where variantCount is 0 and tileWords is null: the function returns false before it would touch the pointer. It also keeps the read of the second word in a pair inside the array.

For the slots, I check that sheet2 begins kOpeningPortraitSheetBytes after sheet1, that each slot begins at or after the end of the previous one, and that its palette is at least two higher, since the following palette holds the shadow colours. Slot 0 has sheets at 0x06010000 and 0x06010F00, which are 0xF00 apart, and slot 1 starts at 0x06011E00, exactly where slot 0 ends. A zeroed slot fails at once, because 0 is not 0 plus 0xF00. I allow a gap between slots, as only an overlap does harm.

A portrait that is given must have a nonzero sheet1, and its addresses must run sheet1, sheet2, colors in rising order. The comment above the scenes says that the colours come second in the struct but lie after sheet 2, as in 0x08B50AA4 against 0x08B5075C for the first portrait. Writing a triple in ROM order is therefore an easy slip, and this comparison catches it. It does tie the check to how the art is laid out in the ROM, which I accept because the addresses refer to that fixed layout.

The plate places have one row per plate count, beginning at two plates. Row 0 therefore uses two places, and row 2 uses four. A used place begins off screen, at -96 or 256, while an unused one is all zeros, so a nonzero startX tells them apart. The check requires startX to be nonzero for exactly the first two places in row 0, three in row 1 and four in row 2. It also requires every shape to be below kOpeningWindowShapeCount, which is 5, so shape 4 in the three-plate row is still valid. A short separate assertion ties the number of rows to the largest plate count.

The smallest plate count is needed in both the scene check and the plate place check, so it gets one named constant in the unnamed namespace. The helper functions live there too, which keeps their names out of other files. Each assertion carries a message that names the table and the broken rule, because a bare failure of a function returning bool would send the reader hunting for the cause.

The assertions are their own test for the values as they stand, since the file compiles only if every table obeys its rules. What is worth trying by hand is that each one can fail: drop the last star, set a type 4 variant to 12, make one word of a tile pair differ, move slot 1 down by 0xF00 bytes, raise a plate count without adding a portrait, and set a shape to 5. Each of these should stop the build with its own message. No value in any table changes, so the opening should play exactly as it does now.

@@ -15,8 +15,10 @@
 // first two are 20 frames apart, the last ones 1. The variant must stay below the variantCount of
 // the row's type; variant 11 at frame 134 is the last of type 4's twelve. The declared bound
 // rejects an extra row but fills a missing one with zeros, so kOpeningStarCount changes together
-// with the rows.
-const OpeningStar OpeningStarList[kOpeningStarCount] = {
+// with the rows. Checks further down stop the build on a zero row, a frame that doesn't rise or a
+// variant out of range; constexpr lets them read the table, and the header's extern still exports
+// it.
+constexpr OpeningStar OpeningStarList[kOpeningStarCount] = {
     {29, 88, 112, 0, 0},  {49, 160, 120, 0, 2},  {55, 0, 126, 0, 1},   {65, 16, 100, 1, 1},
     {71, 140, 84, 1, 2},  {76, 56, 40, 4, 0},    {81, 200, 72, 1, 0},  {85, 220, 50, 2, 2},
     {89, 66, 54, 3, 1},   {92, 180, 40, 4, 1},   {95, 22, 10, 4, 4},   {98, 14, 78, 2, 0},
@@ -29,9 +31,18 @@
     {137, 12, 26, 3, 1},  {138, 210, 16, 4, 5},  {139, 34, 0, 4, 1},   {140, 156, 58, 3, 3},
     {141, 56, 40, 4, 7},  {142, 174, 10, 4, 9},
 };
-static_assert(std::size(OpeningStarList) == kOpeningStarCount);
-
-namespace {
+
+namespace {
+
+// A size check can't notice a missing row, because the array always has its declared length. The
+// zero row left at the end has frame 0, which this does notice.
+constexpr bool starFramesRise() {
+  for (int i = 1; i < kOpeningStarCount; ++i) {
+    if (OpeningStarList[i].frame <= OpeningStarList[i - 1].frame) return false;
+  }
+  return true;
+}
+static_assert(starFramesRise(), "OpeningStarList: a row is missing or its frame doesn't rise");
 
 // A tile word has the palette in its top four bits and the tile number in its low ten, so 0x308A
 // is palette 3, tile 0x8A. The next picture starts 0x28 (40) tiles later, exactly what this type's
@@ -72,13 +83,38 @@
 // Row number is the star's type. The variant count is taken from the tile array's length, so
 // adding a tile word adds a variant; words go in equal pairs to give each picture a plain and a
 // mirrored form.
-const OpeningStarType kOpeningStarTypes[kOpeningStarTypeCount] = {
+constexpr OpeningStarType kOpeningStarTypes[kOpeningStarTypeCount] = {
     {static_cast<int>(std::size(kStar0Tiles)), kStar0Tiles, kStar0Plain, kStar0Flipped},  // 0: 32 x 16
     {static_cast<int>(std::size(kStar1Tiles)), kStar1Tiles, kStar1Plain, kStar1Flipped},  // 1
     {static_cast<int>(std::size(kStar2Tiles)), kStar2Tiles, kStar2Plain, kStar2Flipped},  // 2
     {static_cast<int>(std::size(kStar3Tiles)), kStar3Tiles, kStar3Plain, kStar3Flipped},  // 3: 8 x 8
     {static_cast<int>(std::size(kStar4Tiles)), kStar4Tiles, kStar4Plain, kStar4Flipped},  // 4: 16 x 8
 };
+
+namespace {
+
+// The count is tested first, so a missing type returns before its null tile pointer is read.
+constexpr bool starTilesPaired() {
+  for (const OpeningStarType& type : kOpeningStarTypes) {
+    if (type.variantCount < 2 || type.variantCount % 2 != 0) return false;
+    for (int i = 0; i < type.variantCount; i += 2) {
+      if (type.tileWords[i] != type.tileWords[i + 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(starTilesPaired(), "kOpeningStarTypes: tile words must come in equal pairs");
+
+constexpr bool starsFitTypes() {
+  for (const OpeningStar& star : OpeningStarList) {
+    if (star.type >= kOpeningStarTypeCount) return false;
+    if (star.variant >= kOpeningStarTypes[star.type].variantCount) return false;
+  }
+  return true;
+}
+static_assert(starsFitTypes(), "OpeningStarList: a type or variant is out of range");
+
+}  // namespace
 
 // Pieces 32, 32 and 16 pixels wide in a row, making an 80 x 16 plate of 20 tiles; each tile offset
 // is the sum of the tiles before it (0, 8, 0x10).
@@ -121,18 +157,35 @@
 // end at 0x06017800, within sprite memory. Palettes go up by two because each slot also needs the
 // next one for its shadow. Slots 0 and 1 cover tiles 0 to 0x1DF, which include the star field's
 // tiles, so loading a portrait there replaces star graphics.
-const OpeningPortraitSlot kOpeningPortraitSlots[kOpeningPortraitSlotCount] = {
+constexpr OpeningPortraitSlot kOpeningPortraitSlots[kOpeningPortraitSlotCount] = {
     {0x06010000, 0x06010F00, 0},  // 0
     {0x06011E00, 0x06012D00, 2},  // 1
     {0x06013C00, 0x06014B00, 4},  // 2
     {0x06015A00, 0x06016900, 6},  // 3
 };
-static_assert(std::size(kOpeningPortraitSlots) == kOpeningPortraitSlotCount);
+
+namespace {
+
+// Gaps between slots are harmless; shared tiles or a palette taken from a shadow are not.
+constexpr bool slotsKeepApart() {
+  for (int i = 0; i < kOpeningPortraitSlotCount; ++i) {
+    const OpeningPortraitSlot& slot = kOpeningPortraitSlots[i];
+    if (slot.sheet2 != slot.sheet1 + kOpeningPortraitSheetBytes) return false;
+    if (i == 0) continue;
+    const OpeningPortraitSlot& previous = kOpeningPortraitSlots[i - 1];
+    if (slot.sheet1 < previous.sheet2 + kOpeningPortraitSheetBytes) return false;
+    if (slot.palette < previous.palette + 2) return false;
+  }
+  return true;
+}
+static_assert(slotsKeepApart(), "kOpeningPortraitSlots: a slot is missing or overlaps another");
+
+}  // namespace
 
 // The plate count must equal the number of portrait triples given, since unlisted ones are left
 // zero and zero is no ROM address. Triples are in field order, not ROM order: the colours come
 // second but lie after sheet 2, as in 0x08B50AA4 against 0x08B5075C for the first portrait.
-const OpeningTextScene kOpeningTextScenes[kOpeningTextSceneCount] = {
+constexpr OpeningTextScene kOpeningTextScenes[kOpeningTextSceneCount] = {
     {76,
      39,
      3,
@@ -200,13 +253,61 @@
 // From scene 2 to 12 the blink period falls from 18 to 3 and the plates' step from 19 to 6, while
 // the loading step grows from 8 to 19. The two steps together stay at 24 to 27 frames, so changing
 // one alone shifts the rhythm. Scene 1 stands apart with 39 and 21.
-static_assert(std::size(kOpeningTextScenes) == kOpeningTextSceneCount);
+
+namespace {
+
+// The fewest plates a text scene shows, and the plate count of the first row of plate places.
+constexpr int kFewestPlates = 2;
+
+// The address order catches a triple written in ROM order, with sheet 2 before the colours.
+constexpr bool portraitGiven(const OpeningPortraitLoad& load) {
+  return load.sheet1 != 0 && load.sheet1 < load.sheet2 && load.sheet2 < load.colors;
+}
+
+constexpr bool portraitEmpty(const OpeningPortraitLoad& load) {
+  return load.sheet1 == 0 && load.colors == 0 && load.sheet2 == 0;
+}
+
+constexpr bool scenesMatchPlates() {
+  for (const OpeningTextScene& scene : kOpeningTextScenes) {
+    if (scene.plates < kFewestPlates || scene.plates > kOpeningPortraitSlotCount) return false;
+    for (int i = 0; i < kOpeningPortraitSlotCount; ++i) {
+      const OpeningPortraitLoad& load = scene.portraits[i];
+      if (!(i < scene.plates ? portraitGiven(load) : portraitEmpty(load))) return false;
+    }
+  }
+  return true;
+}
+static_assert(scenesMatchPlates(), "kOpeningTextScenes: plate count and portraits disagree");
+
+}  // namespace
 
 // Two plates: one high from the left, one low from the right; three and
 // four alternate sides down the screen. Each window shape sits beside its
 // plate, so the backdrop shows around the portraits.
-const OpeningPlatePlace kOpeningPlatePlaces[3][kOpeningPortraitSlotCount] = {
+constexpr OpeningPlatePlace kOpeningPlatePlaces[3][kOpeningPortraitSlotCount] = {
     {{-96, 24, 8, 0}, {256, 136, 84, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},        // two plates
     {{-96, 8, 0, 2}, {256, 144, 52, 3}, {-96, 40, 104, 4}, {0, 0, 0, 0}},    // three plates
     {{-96, 8, 0, 0}, {256, 128, 0, 1}, {-96, 8, 80, 2}, {256, 128, 80, 3}},  // four plates
 };
+
+namespace {
+
+constexpr int kPlateRows = static_cast<int>(std::size(kOpeningPlatePlaces));
+static_assert(kFewestPlates + kPlateRows - 1 == kOpeningPortraitSlotCount,
+              "kOpeningPlatePlaces: one row per plate count");
+
+// A plate starts off screen, so a place that is used never has a startX of 0.
+constexpr bool placesMatchRows() {
+  for (int row = 0; row < kPlateRows; ++row) {
+    for (int i = 0; i < kOpeningPortraitSlotCount; ++i) {
+      const OpeningPlatePlace& place = kOpeningPlatePlaces[row][i];
+      if ((place.startX != 0) != (i < kFewestPlates + row)) return false;
+      if (place.shape >= kOpeningWindowShapeCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(placesMatchRows(), "kOpeningPlatePlaces: wrong number of places or unknown shape");
+
+}  // namespace
